The tests for our path rules use ASCII names throughout, yet users here name folders in German, and a filter folder called "Grün" is ordinary. A conversion that damages an umlaut, or a comparison that folds the case of plain letters alone, could slip through unnoticed.

Please cover such names for stored paths, canonical spelling, containment, following a renamed folder and removing duplicates from a list. The cases should include the upper-case spelling and the spelling with a separate combining mark, and should give the right answer on both kinds of platform.

The path rules decide which images belong to a folder and which list entries are the same file, so a wrong answer there puts data in the wrong place. The present cases ask about names such as `Data/M31`, `Other/M31` and `a\b.csv`. All of these are ASCII. In ASCII, one character is one byte on POSIX and one wide unit on Windows, so the names cannot tell a careful implementation from one that only works for plain letters.

Two kinds of mistake stay hidden that way. The first is a lossy conversion. `StoredPath` keeps native text, which is wide on Windows, and if a narrow step crept in, `Red_0001.fits` would survive it while an umlaut might not. The second is a case comparison that folds only A to Z. It would handle `Data` against `data` correctly and still separate `Grün` from `GRÜN` on Windows.

The contracts I rely on are already written down. `paths.h` says that elements compare as the platform's file system does, and `platform.h` describes `sameElement` as case-insensitive ordinal on Windows and exact on POSIX. Canonical paths are resolved as text. The expected answers for umlauts follow from these statements, so I am pinning down existing behaviour and asking for nothing new from the program.

I need three spellings of one name. The first has the umlaut as a single character in lower case, the second is entirely in upper case, and the third is a plain "u" followed by a combining mark. The first and third look identical on screen but have different texts, and an ordinal comparison keeps them apart. A small helper for each spelling, next to `under`, keeps the cases readable.

The bytes in those helpers are written as hexadecimal escapes and go through `test::u8path`, which makes a path from UTF-8 text. Typing the umlaut straight into a narrow literal and handing it to `fs::path` would be shorter, but the result would then depend on the encoding the compiler assumes and, on Windows, on the narrow encoding in use. One trap with such escapes is that a following letter from a to f is swallowed as another digit. In every name I use, the character after an escape is another escape or an "n" or "N", so that does not arise.

For `StoredPath` I check that the native text of a path with `Grün` in its folder and file name is unchanged, and that the file name, stem, extension and parent folder come back whole. I also check that the upper-case folder does not compare equal. Equality there follows `std::filesystem::path`, which compares exactly on every platform, so that answer is not tied to `os::pathsIgnoreCase()`. This is worth stating, because containment does depend on it.

For `canonicalPath`, each of the three spellings must come back exactly as it went in. A trailing separator goes, and ".." removes the whole name whatever it is made of. I append the separator to the native text, because passing an umlaut through `string()` would bring in the very narrow conversion these cases are meant to avoid. A bare relative name is also resolved against the current folder, which checks that joining leaves the name alone.

Containment already has a table with one answer for platforms that ignore case and one for those that do not, so new rows fit there. Take `Data/Grün/a.fits` against `Data/GRÜN`. The present rows never ask about it; the nearest is `data/m31`, which an ASCII-only fold answers correctly. The new row expects true where case is ignored and false elsewhere, so on Windows that ASCII-only fold fails it.

The other rows guard against being too generous. The decomposed spelling and the plain `Grun` are different names on both platforms, so neither contains the image. `Grünfilter` does not lie in `Grün`, which repeats the whole-element rule with a name whose characters take more than one byte on POSIX. A row with the same spelling on both sides shows that the ordinary case works as well.

For `remapPath` I prefer a separate test to more rows in its table. The message line there reports only the path and the old folder, and the target name is probably fixed for the whole table, whereas I want the target itself to carry an umlaut. With `Obj/Grün/a.fits`, old folder `Obj/Grün` and new folder `Obj/Grün_SQM_20.85`, the result must be `Obj/Grün_SQM_20.85/a.fits`. With `Obj/GRÜN` as the old folder, that result holds only where case is ignored, and elsewhere the path returns unchanged. The decomposed old folder moves nothing. A last check places `Grün` below a renamed ASCII folder, where it belongs to the part that is carried over.

Duplicate removal needs two tests, because `normalizePathList` has two ways of joining entries. The first is text. I pass five entries below `Data`: `Grün`, its decomposed form, `Grün` with a trailing separator, `X/../Grün` and `Grun`. The third and fourth become the first, so three entries remain in the order of their first occurrence. These paths need not exist, so the texts decide.

The second way is file identity, and it matters for letter case. The header says the text comparison in `normalizePathList` ignores ASCII case where the file system does, which is narrower than the element comparison. Two missing files that differ only in the case of an umlaut would therefore probably stay separate even on Windows. I do not want to fix that as a rule, so I use real files, as the neighbouring letter-case test does. On Windows both spellings open one file and one entry remains; on a case-sensitive system there are two files and both must be kept.

That second test writes `a.csv` below a `Grün` folder in a `TempFolder`, and the upper-case one only where it is a separate file. `test::writeFile` creates missing parent folders, so no further setup is needed. The entry given first is the one expected to stay, and the expected values go through `canonicalPath` because the list returns canonical paths.

The existing cases keep their inputs and expected answers, and the program is not touched. I still have to check that the suite passes on both platforms, and under Wine in particular, where a case-insensitive lookup of an umlaut depends on its own folding. On a failure the test library prints paths through a narrow conversion, which may show the umlaut badly on Windows, but that affects only the message and not the comparison.

@@ -27,6 +27,13 @@
 // Cases can be written with forward slashes throughout; make_preferred turns them into the
 // platform's own separator.
 fs::path under(const fs::path& relative) { return (root() / relative).make_preferred(); }
+
+// The name of a green filter's folder as a user may write it: with the umlaut as one character, the
+// same in upper case, and with a plain "u" followed by a combining mark. The bytes are spelled out
+// so that the names do not depend on the encoding the compiler assumes for this file.
+fs::path green() { return test::u8path("Gr\xC3\xBCn"); }
+fs::path greenUpper() { return test::u8path("GR\xC3\x9CN"); }
+fs::path greenDecomposed() { return test::u8path("Gru\xCC\x88n"); }
 
 // The last character is compared as a path of its own because native text is wide on Windows and
 // narrow on POSIX.
@@ -56,6 +63,20 @@
     EXPECT_TRUE(StoredPath().empty());
 }
 
+TEST(StoredPath, KeepsNonAsciiNamesWhole) {
+    const fs::path name = test::u8path("Gr\xC3\xBCn_0001.fits");
+    const fs::path image = under(fs::path("Nacht") / green() / name);
+    const StoredPath stored = image;
+    EXPECT_EQ(stored.native(), image.native());
+    EXPECT_EQ(stored.path(), image);
+    EXPECT_EQ(stored.filename(), name);
+    EXPECT_EQ(stored.stem(), test::u8path("Gr\xC3\xBCn_0001"));
+    EXPECT_EQ(stored.extension(), fs::path(".fits"));
+    EXPECT_EQ(stored.parent_path().filename(), green());
+    // Equality is that of std::filesystem::path, which minds letter case on every platform.
+    EXPECT_FALSE(stored == StoredPath(under(fs::path("Nacht") / greenUpper() / name)));
+}
+
 // The folders a and b are not created here, so ".." has to cancel the name before it without a
 // look at the disk.
 TEST(CanonicalPath, ResolvesDotDotAsTextAgainstTheCurrentFolder) {
@@ -99,6 +120,20 @@
     }
 }
 
+TEST(CanonicalPath, KeepsNonAsciiNamesAsTheyAreSpelled) {
+    // Appended as native text: a detour through string() could itself damage the name on Windows.
+    const fs::path::string_type separator = fs::path("/").make_preferred().native();
+    for (const fs::path& name : {green(), greenUpper(), greenDecomposed()}) {
+        const fs::path folder = under(fs::path("Data") / name);
+        EXPECT_EQ(canonicalPath(folder), folder);
+        EXPECT_EQ(canonicalPath(fs::path(folder.native() + separator)), folder);
+        // ".." takes away the whole name, however many units its characters need.
+        EXPECT_EQ(canonicalPath(folder / ".."), under("Data"));
+        EXPECT_EQ(canonicalPath(folder / ".." / name), folder);
+        EXPECT_EQ(canonicalPath(name), (fs::current_path() / name).make_preferred());
+    }
+}
+
 // Where the platform's file system ignores letter case (Windows) the comparison does too.
 struct ElementCase {
     fs::path path;
@@ -118,6 +153,13 @@
         {under("Other/M31"), under("Data/M31"), false, false},
         {under("Data/M31"), root(), true, true},
         {under("Data/M31"), fs::path(), true, true},  // an empty base contains everything
+        {under(fs::path("Data") / green() / "a.fits"), under(fs::path("Data") / green()), true, true},
+        // Ignoring case covers the umlaut too, not only the letters A to Z.
+        {under(fs::path("Data") / green() / "a.fits"), under(fs::path("Data") / greenUpper()), true, false},
+        // Names that only look alike are different names on every platform.
+        {under(fs::path("Data") / green() / "a.fits"), under(fs::path("Data") / greenDecomposed()), false, false},
+        {under(fs::path("Data") / green() / "a.fits"), under("Data/Grun"), false, false},
+        {under(fs::path("Data") / test::u8path("Gr\xC3\xBCnfilter")), under(fs::path("Data") / green()), false, false},
     };
     const bool ignoreCase = os::pathsIgnoreCase();
     for (const ElementCase& c : cases) {
@@ -154,6 +196,21 @@
     }
 }
 
+TEST(RemapPath, FollowsRenamesOfNonAsciiFolders) {
+    const fs::path image = under(fs::path("Obj") / green() / "a.fits");
+    const fs::path renamed = under(fs::path("Obj") / test::u8path("Gr\xC3\xBCn_SQM_20.85"));
+    const fs::path moved = renamed / "a.fits";
+    EXPECT_EQ(remapPath(image, under(fs::path("Obj") / green()), renamed), moved);
+    EXPECT_EQ(remapPath(image, under(fs::path("Obj") / greenUpper()), renamed),
+              os::pathsIgnoreCase() ? moved : image);
+    // The decomposed spelling names another folder, so its renaming leaves the image alone.
+    EXPECT_EQ(remapPath(image, under(fs::path("Obj") / greenDecomposed()), renamed), image);
+
+    // Here the umlaut is in the part that is carried over behind the new name.
+    EXPECT_EQ(remapPath(under(fs::path("Obj/Red") / green() / "a.fits"), under("Obj/Red"), under("Obj/Red_SQM_20.85")),
+              under(fs::path("Obj/Red_SQM_20.85") / green() / "a.fits"));
+}
+
 TEST(NormalizePathList, KeepsOneEntryPerSpellingInFirstOccurrenceOrder) {
     const std::string separator = fs::path("/").make_preferred().string();
     // Six entries shrink to three. The second and fourth both become a/c.csv below the current
@@ -185,6 +242,37 @@
     }
 }
 
+TEST(NormalizePathList, JoinsNonAsciiSpellingsOfOnePathButNotLookalikes) {
+    const fs::path::string_type separator = fs::path("/").make_preferred().native();
+    const fs::path folder = under(fs::path("Data") / green());
+    const fs::path decomposed = under(fs::path("Data") / greenDecomposed());
+    // The third and fourth entries become the first; the other two are names of their own.
+    const std::vector<fs::path> input = {
+        folder,
+        decomposed,
+        fs::path(folder.native() + separator),
+        under(fs::path("Data/X/..") / green()),
+        under("Data/Grun"),
+    };
+    const std::vector<fs::path> expected = {folder, decomposed, under("Data/Grun")};
+    EXPECT_EQ(normalizePathList(input), expected);
+}
+
+TEST(NormalizePathList, LetterCaseOfAnUmlautFollowsTheFileSystem) {
+    test::TempFolder temp;
+    const fs::path lower = temp / green() / "a.csv";
+    const fs::path upper = temp / greenUpper() / "a.csv";
+    // Real files, because where case is ignored it is their identity that joins the two names.
+    test::writeFile(lower, "lower");
+    if (!os::pathsIgnoreCase()) test::writeFile(upper, "upper");
+
+    const std::vector<fs::path> result = normalizePathList({lower, upper});
+
+    std::vector<fs::path> expected = {canonicalPath(lower)};
+    if (!os::pathsIgnoreCase()) expected.push_back(canonicalPath(upper));
+    EXPECT_EQ(result, expected);
+}
+
 TEST(NormalizePathList, RecognisesOneFileUnderAnotherNameThroughItsIdentity) {
     test::TempFolder temp;
     test::writeFile(temp / "log.csv", "x");
